Large calls should run on as many threads as the limit allows, but two refusals by the system cost them that. On a machine whose kernel CPU mask is larger than `cpu_set_t`, the affinity query fails and the limit drops to one thread. And when a thread cannot be started while another runs, the work waits, and a later call can take the next available thread ahead of it. Count the CPUs on such machines too. Let waiting work get a thread when one can be had again, longest-waiting first. With no thread at all, work must still run on the queue's thread.

Work that goes through `Aside` is meant to run on up to `MostRunning()` threads, which is the smaller of the CPUs we may use and `kMallocArenas`. That constant is 2, so the limit is either one thread or two. Losing one thread therefore halves the throughput of large calls, and each of them may keep the provider busy for seconds. I see two places where a refusal from the system costs us that second thread for longer than it has to.

The first is `CpusWeMayUse`. It passes one fixed `cpu_set_t` to `sched_getaffinity` and answers 1 on any failure. A `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 with glibc. The kernel answers `EINVAL` when the buffer is smaller than its own mask, however few CPUs the process is actually allowed. So the largest machines are treated as if they had a single CPU.

Take a machine with 1536 possible CPUs, all of them allowed. Under the present lines the 128-byte set is refused, `CpusWeMayUse` returns 1, and `MostRunning` is `min(1, 2)`, which is 1. With the new loop the first attempt fails with `EINVAL`, the second passes two sets of 256 bytes in total and succeeds, and `CPU_COUNT_S` gives 1536. `MostRunning` is then 2. On a machine whose mask fits one set, the first attempt succeeds and the count is what it is today.

I considered falling back to `std::thread::hardware_concurrency` when the call fails. I do not want that, because the function is about the CPUs we may use, and the fallback may answer from the same kind of fixed-size query or ignore the affinity altogether. Retrying with a larger buffer asks the same question properly. Only `EINVAL` justifies a retry, so any other error still gives 1 at once. The loop also needs an end, and 64 sets cover 65536 CPUs, which is ample. If even that is refused, the answer is 1 as before.

The second place is the catch block in `Aside`. When `std::thread` throws `std::system_error` and another thread is running, the work is appended to `waiting_` and the function returns. That is sound as far as it goes, since the running thread will presumably take it when it finishes. The trouble is what happens in between: `running_` is below the limit while something waits, and `Aside` does not look at `waiting_` before it starts a thread for the next work that comes in.

Suppose the limit is 2, X is running, and the thread for A is refused, so `waiting_` holds A and `running_` is 1. The refusal passes, and B arrives. At present `running_ >= kMostRunning` is false, so B gets a new thread immediately while A, which came first, still waits. With the new lines B is appended behind A, the free place goes to A, `running_` becomes 2, and B waits. If no B arrives at all, the present `Aside` is never entered again for A, so A depends on X finishing.

The simplest way to get the order right is to stop treating the incoming work as special. `Aside` puts every work at the back of `waiting_`, and a small helper, `StartWaiting`, starts threads from the front while `running_` is below the limit. When nothing else waits and a place is free, the new work is also the front, so it gets its thread at once just as it does now. When the limit is reached, the helper does nothing and the work waits, which also matches the present behaviour.

`StartWaiting` removes a work from the deque and counts its thread only after the thread has started. A refusal therefore leaves both `waiting_` and `running_` untouched, with nothing to roll back. This is safe although the new thread may begin running before the count goes up, because the caller holds `aside_mu_` and the accounting at the end of a work is done under that same mutex. The helper takes the function to run as a parameter, since `RunAside` is a private member that a free function may not call.

The case with no thread at all needs care. If `running_` is still 0 after the attempt, there is no running thread to come for the work, so `Aside` must take it back and run it on the queue's thread, as today. `pop_back` removes the right one because threads should leave only when nothing waits, so with none running the deque holds just the work appended a moment ago. That invariant lives in `RunAside`, and it is worth checking again before relying on it.

Correct order in `Aside` does not help A when no further large call arrives, so a second point of retry is needed. `NextReads` suits it: it is called with `aside_mu_` held, probably when a call is admitted, a read ends, the alarm rings or a thread moves on to waiting work. It also counts `waiting_.size()` towards `ahead`, so starting threads before that count lets it see the true backlog. With the limit at 2, A waiting and one fresh read, `ahead` is 2 now and no read begins. Once A has a thread, `ahead` is 1 and one more read may begin.

The alternative is a timer that retries at intervals, which would add wake-ups for a rare condition. Retrying on events that happen anyway costs one failed thread creation each time at worst, and only while something waits below the limit. The attempt sits after the `dropping_` check, so a server that is stopping starts no thread from there.

A test can pin the order down by lowering the process limit on threads under an unprivileged user while one work blocks, handing in A, raising the limit, then handing in B and expecting A to start first. A second case should refuse every thread and expect the work to run on the calling thread and be sent once. The affinity loop is harder to exercise without a machine of that size, so for it I would settle for checking that ordinary machines still get the same count.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "plugin/serve.h"
 
@@ -50,10 +52,19 @@
 namespace {
 
 int CpusWeMayUse() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a buffer smaller than its own mask, which
+  // may be larger than one cpu_set_t: more of them are tried then, up to
+  // far more CPUs than a machine has.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 int MostRunning() {
@@ -61,6 +72,22 @@
   return most;
 }
 
+// Under the queue's aside_mu_: starts threads for the works that wait, the
+// longest waiting first, while fewer than MostRunning() run. With no thread
+// to be had, the rest stays as it is, for a later try or a thread that runs.
+template <typename RunWork>
+void StartWaiting(std::deque<CallQueue::Work*>& waiting, int& running, RunWork run) {
+  while (!waiting.empty() && running < MostRunning()) {
+    try {
+      std::thread(run, waiting.front()).detach();
+    } catch (const std::system_error&) {
+      return;
+    }
+    waiting.pop_front();
+    ++running;
+  }
+}
+
 // A read not over within this is a slow or stalled client's: it holds back
 // no other call's read.
 constexpr std::chrono::milliseconds kReadGrace{100};
@@ -68,29 +95,20 @@
 }  // namespace
 
 void CallQueue::Aside(Work* work) {
-  const int kMostRunning = MostRunning();
   bool run_here = false;
   {
     std::lock_guard<std::mutex> lock(aside_mu_);
     if (!dropping_) {
       ++aside_;
-      if (running_ >= kMostRunning) {
-        waiting_.push_back(work);
-        return;
-      }
-      ++running_;
-      try {
-        std::thread([this, work] { RunAside(work); }).detach();
-        return;
-      } catch (const std::system_error&) {
-        // No thread to be had: it waits for one that runs, or with none, runs
-        // here, holding up the queue meanwhile.
-        if (--running_ > 0) {
-          waiting_.push_back(work);
-          return;
-        }
-        run_here = true;
-      }
+      // Behind any that a refused thread left waiting: those go first.
+      waiting_.push_back(work);
+      StartWaiting(waiting_, running_, [this](Work* next) { RunAside(next); });
+      // It has a thread, or waits for one.
+      if (running_ > 0) return;
+      // No thread to be had and none that runs: nothing else waits, and it
+      // runs here, holding up the queue meanwhile.
+      waiting_.pop_back();
+      run_here = true;
     }
   }
   if (run_here) {
@@ -155,6 +173,8 @@
 std::deque<CallQueue::Unread*> CallQueue::NextReads(std::chrono::steady_clock::time_point now) {
   std::deque<Unread*> reads;
   if (dropping_) return reads;
+  // A work left waiting by a refused thread may get one by now.
+  StartWaiting(waiting_, running_, [this](Work* next) { RunAside(next); });
   // Works that wait and reads under way are requests the threads will get
   // to next: as many as there are threads keep them busy.
   const auto fresh = reads_.lower_bound(now - kReadGrace);
